When the server itself turns a request away, because the header or body is too large, the message is malformed, or the Host is not accepted, the client gets a bare status with an empty body. Someone who opens the address under the wrong name or without its port cannot tell what to correct. Handler refusals already answer `{"error": message}`.

Give these refusals a body of the same form, with a plain sentence naming the problem, including the size limit or expected port where one applies. Statuses and connection closing stay as they are, and a request recognised as HEAD still gets only the header.

The server refuses some requests before the router sees them. `refusal_for` turns a parser error into a status: 431 for `header_limit`, 413 for `body_limit`, 400 for the rest of the HTTP category except end of stream and a partial message. `serve_one` adds 421 when `host_allowed` says no. Both paths build their answer with `empty_response`, so the status is all the client learns.

The status alone is a poor explanation in these cases. A 421 can mean that the Host header is missing, that its name is unknown, or that its port is wrong, and the comment on `is_allowed_host` shows how easily the last one happens: with local port 8443 and default 443, "box.local" is refused although "box.local:8443" can pass. A 413 does not say what size would be accepted, and a 400 hides which part of the message the parser rejected.

The program already has a form for refusals. An `HttpError` thrown by a handler or layer is answered with its status and `{"error": message}`, and `json_error` builds exactly that response. Using it here means that a client which already shows the `error` member can show these sentences too. Plain text would be readable in a browser, but it would give clients a second format to handle.

The information needed for a sentence is lost early, because `refusal_for` returns only an `http::status`. I make it return a small `Refusal` holding the status and the text, and I pass it the `ServerLimits`. An alternative is a lookup from status to text just before sending, but by then one 400 looks like any other. The order of the tests in `refusal_for` stays, since the two limits belong to the same category and would otherwise come out as 400.

For malformed messages I map the common Beast errors to sentences about the request: method, target, version, line ending, header name, header value, `Content-Length`, `Transfer-Encoding` and chunked body. Everything else in the category falls to a default that includes `error.message()`. The default matters because the set of errors probably varies between Boost releases, and an unlisted one should still give a meaningful answer instead of a blank one.

The version sentence needs care. A client that opens with the HTTP/2 preface sends a request line ending in `HTTP/2.0`, which is well formed but not something an HTTP/1 parser takes. So the sentence says that the version is malformed or not supported, which covers both readings of `bad_version`.

For the Host check, I let the function return the reason for refusal, or nothing when the request may pass, instead of a bool. It keeps the same decisions in the same order: no list of names lets any Host through, a missing header is refused, a failure to read the local endpoint is refused, and `is_allowed_host` decides the rest. That last function is also called by a test with its present signature and bool result, so I leave it alone and build the sentence in the session.

The mismatch sentence gives the port of the connection and says which port a Host without one stands for. Take a TLS connection on port 8443 with "box.local" among the names, and a request with `Host: box.local`. Under the present lines the answer is 421 with no body. Under the new lines it is 421 with the error text "The Host header does not name this server: expected its address or one of its names, with port 8443 (no port means 443)." The reader can see that ":8443" has to be appended.

I do not repeat the received Host value in that sentence. Header values can contain bytes that are not valid UTF-8, and a JSON body has to be UTF-8, so echoing the value would call for extra checks and gain little, since the client knows what it sent. The fixed sentences are ASCII, and the inserted limits and ports are plain numbers.

A body brings one new obligation, namely HEAD. The Host refusal and `refuse` both call `send(response, false)` today, which is harmless while the body is empty. With a text in it, the same call would write body bytes in answer to a HEAD request. `send` already knows how to write only the header and announce the length, so the refusals have to tell it the real method.

For that reason I determine `head` directly after the header has been read, from `parser.get()`, and use it for the header refusal, the Host refusal, the body refusal and the normal answer. The later computation from `request.message` goes, and its comment then speaks of `keep_alive` alone. If the header fails before the request line has been parsed, the method is still unknown, so `head` is false and the text is sent. That is acceptable, because the server cannot know better at that point and closes the connection afterwards.

The second example is a body limit. With `max_body_bytes` at its default of `1 << 20`, a POST that exceeds it gets 413 and an empty body today. With the new lines it gets 413 and "The request body may hold at most 1048576 bytes." The number comes from the limits the server was started with, so a different configuration gives a different sentence. I write plain bytes instead of rounding to a larger unit, because a client author compares the number with a `Content-Length`.

Closing does not change. The shared `send_refusal` sets `keep_alive(false)`, sends, and returns false, as both places do now, so an unread body is never parsed as the next request. A disconnect or time-out still yields nothing from `refusal_for` and gets no answer. What a caller does notice is a non-empty body and the JSON content type on these four statuses. It still has to be checked that no existing test or client relies on the body being empty.

Tests should pin down the status and the `error` text for an oversized header, an oversized body, a bad method, a missing Host and a Host with the wrong port, using small custom limits so that the numbers are clearly the configured ones. A HEAD request with a refused Host should get 421 with a non-zero `Content-Length` and no body bytes before the connection closes. A client that disconnects halfway through a header should still receive nothing.

@@ -2,7 +2,8 @@
  * Accepts TCP connections, with or without TLS, and serves HTTP requests on each until one side
  * closes. The accept loop runs on the server's strand and gives each connection a Session on a
  * strand of its own, which reads a request, checks its Host, passes it to the router and writes
- * the answer. The list of connections, the counts per peer and the stopping flags are shared under
+ * the answer. A request refused before it reaches the router is answered with a JSON text that
+ * says why. The list of connections, the counts per peer and the stopping flags are shared under
  * one mutex. Stopping takes two calls: shutdown starts it and returns at once, then wait_stopped
  * blocks until the loop and the connections have ended.
  */
@@ -22,6 +23,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cctype>
+#include <fmt/format.h>
 #include <type_traits>
 
 #include "base/error.h"
@@ -43,18 +45,59 @@
 constexpr std::chrono::milliseconds kSlotPoll{50};
 constexpr std::size_t kReadChunk = 4096;
 
+// Why the server refuses a request before routing: the status and the sentence sent with it.
+struct Refusal {
+    http::status status;
+    std::string text;
+};
+
+// What is wrong with a malformed message, in words about the request. `error` must be of the HTTP
+// category.
+std::string malformed_text(const beast::error_code& error) {
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::bad_method:
+            return "The request method is not valid.";
+        case http::error::bad_target:
+            return "The request target is not valid.";
+        case http::error::bad_version:
+            return "The HTTP version in the request line is malformed or not supported.";
+        case http::error::bad_line_ending:
+            return "A line of the request does not end in CR LF.";
+        case http::error::bad_field:
+            return "The name of a header field is not valid.";
+        case http::error::bad_value:
+        case http::error::bad_obs_fold:
+            return "The value of a header field is not valid.";
+        case http::error::bad_content_length:
+            return "The Content-Length header is not valid.";
+        case http::error::bad_transfer_encoding:
+            return "The Transfer-Encoding header is not valid.";
+        case http::error::bad_chunk:
+        case http::error::bad_chunk_extension:
+            return "The chunked request body is not valid.";
+        default:
+            return fmt::format("The request is not valid HTTP: {}.", error.message());
+    }
+}
+
 // The answer to a request the server refuses before routing; nothing for a plain disconnect.
-std::optional<http::status> refusal_for(const beast::error_code& error) {
+std::optional<Refusal> refusal_for(const beast::error_code& error, const ServerLimits& limits) {
     // The two limits are tested before the category, because they belong to it too and would
     // otherwise come out as 400.
-    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
-    if (error == http::error::body_limit) return http::status::payload_too_large;
+    if (error == http::error::header_limit) {
+        return Refusal{http::status::request_header_fields_too_large,
+                       fmt::format("The request line and headers may hold at most {} bytes.", limits.max_header_bytes)};
+    }
+    if (error == http::error::body_limit) {
+        return Refusal{http::status::payload_too_large,
+                       fmt::format("The request body may hold at most {} bytes.", limits.max_body_bytes)};
+    }
     // What remains of the HTTP category is a malformed message. End of stream and a partial
     // message mean the peer left, and time-outs and socket errors have other categories, so none
     // of these gets an answer.
     if (error.category() == http::make_error_code(http::error::bad_method).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message) {
-        return http::status::bad_request;
+        return Refusal{http::status::bad_request, malformed_text(error)};
     }
     return std::nullopt;
 }
@@ -165,20 +208,27 @@
 private:
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
-    // Without a list of names any Host passes, even a missing one; with a list, a request lacking
-    // the header is refused.
-    bool host_allowed(const HttpRequest& message) {
+    // Why the request's Host is refused, or nothing when it may pass. Without a list of names any
+    // Host passes, even a missing one; with a list, a request lacking the header is refused.
+    std::optional<std::string> host_refusal(const HttpRequest& message) {
         const auto& names = server_->access_.host_names;
-        if (!names) return true;
+        if (!names) return std::nullopt;
         const auto host = message.find(http::field::host);
-        if (host == message.end()) return false;
+        if (host == message.end()) return "The request has no Host header.";
         if (!local_) {
             beast::error_code error;
             const auto local = lowest().socket().local_endpoint(error);
-            if (error) return false;
+            if (error) return "The connection's own address could not be read to check the Host header.";
             local_ = local;
         }
-        return is_allowed_host(host->value(), *names, *local_, kTls ? 443 : 80);
+        constexpr std::uint16_t default_port = kTls ? 443 : 80;
+        if (is_allowed_host(host->value(), *names, *local_, default_port)) return std::nullopt;
+        // The received value is not repeated: it may hold bytes that are not UTF-8, which JSON
+        // cannot carry.
+        return fmt::format(
+            "The Host header does not name this server: expected its address or one of its names, "
+            "with port {} (no port means {}).",
+            local_->port(), default_port);
     }
 
     // Waits for the next request's first bytes: the idle limit runs between requests, the
@@ -217,14 +267,15 @@
         // trickles in still has to be complete by this deadline.
         lowest().expires_after(limits.header_timeout);
         auto [header_error, header_read] = co_await http::async_read_header(stream_, buffer_, parser, kAwaitNoThrow);
-        if (header_error) co_return co_await refuse(header_error);
+        // Taken before any refusal, since those have a body too, which a HEAD request must not
+        // get. While the request line is not parsed, the method is unknown and this is false.
+        const bool head = parser.get().method() == http::verb::head;
+        if (header_error) co_return co_await refuse(header_error, head);
         // Checked before the body is asked for or read. The connection must close afterwards,
         // because an unread body would be parsed as the next request.
-        if (!host_allowed(parser.get())) {
-            Response response = empty_response(http::status::misdirected_request);
-            response.keep_alive(false);
-            co_await send(response, false);
-            co_return false;
+        if (auto reason = host_refusal(parser.get())) {
+            const Refusal refusal{http::status::misdirected_request, std::move(*reason)};
+            co_return co_await send_refusal(refusal, head);
         }
         // Such a client holds its body back until it is told to go on; without this interim answer
         // both sides would wait. The 11 is HTTP version 1.1.
@@ -235,16 +286,15 @@
         }
         lowest().expires_after(limits.idle_timeout);
         auto [body_error, body_read] = co_await http::async_read(stream_, buffer_, parser, kAwaitNoThrow);
-        if (body_error) co_return co_await refuse(body_error);
+        if (body_error) co_return co_await refuse(body_error, head);
         // The handler may run for as long as it needs; send sets a new deadline for the answer.
         lowest().expires_never();
 
         // The reach tells the guards which kind of listener took the request; the bearer guard
         // accepts the owner token on loopback only.
         Request request{parser.release(), {}, {}, {}, server_->access_.reach};
-        // Both values are taken before the router runs, since handlers receive the request as
-        // mutable and may change or move its message.
-        const bool head = request.message.method() == http::verb::head;
+        // Taken before the router runs, since handlers receive the request as mutable and may
+        // change or move its message.
         const bool keep_alive = request.message.keep_alive();
         Response response = co_await server_->router_->handle(request);
         // Asked again after the handler: a request that was in progress when shutdown began is
@@ -267,13 +317,20 @@
         co_return !error;
     }
 
+    // Sends a refusal in the form that handlers' refusals have, {"error": text}. Always false, as
+    // the connection is to close afterwards.
+    asio::awaitable<bool> send_refusal(const Refusal& refusal, bool head) {
+        Response response = json_error(refusal.status, refusal.text);
+        response.keep_alive(false);
+        co_await send(response, head);
+        co_return false;
+    }
+
     // Answers what the server refuses itself (oversized, malformed) and closes; a plain
     // disconnect or time-out just closes.
-    asio::awaitable<bool> refuse(const beast::error_code& error) {
-        if (auto status = refusal_for(error)) {
-            Response response = empty_response(*status);
-            response.keep_alive(false);
-            co_await send(response, false);
+    asio::awaitable<bool> refuse(const beast::error_code& error, bool head) {
+        if (const auto refusal = refusal_for(error, server_->limits_)) {
+            co_return co_await send_refusal(*refusal, head);
         }
         co_return false;
     }
